The virtual X server test that opens a category, drills into a folder and opens another category compares the window before and after each click. The pointer moves and clicks in one go, so the "before" picture has the pointer somewhere else. A hover highlight on the sidebar row or treemap tile could therefore pass for the page change, even if the click did nothing. For each of the three clicks, the test should also show that the click itself changed the window, beyond what the resting pointer draws. The present checks should stay as they are.

The test drives the window with three xdotool calls, and each of them moves the pointer and clicks in the same command. The window is dumped a second after each click, and each dump also serves as the "before" picture for the next click. Two things therefore differ between neighbouring dumps: the click has happened, and the pointer has moved to a new spot. The checks on `differences` and on the pixel at (760, 850) cannot separate these two causes.

This matters because sidebar rows and treemap tiles are the kind of items that usually react to hovering. I have not confirmed what this program paints on hover, but the test should not depend on the answer. Take the drill step and suppose the tile is 0x3366AA at rest and 0x4477BB under the pointer, while the click is ignored. `category.xwd` is taken with the pointer on the sidebar, so it holds 0x3366AA at (760, 850), and `drilled.xwd` holds 0x4477BB. The `EXPECT_NE` on that pixel passes, although the folder was never entered. If the highlight accounts for 150 counted differences, `differences(drilled, category)` is above 100 as well. The same confusion is possible for the two sidebar clicks at (80, 188) and (80, 222), where a row highlight could contribute to the count.

The remedy is a dump taken when the pointer is already in place but the button has not been pressed. I split each xdotool call into a move, a pause of half a second, an extra xwd dump and a separate click. The click carries no coordinates and so lands where the pointer rests, which is the same point as today. In the example above, the new dump holds 0x4477BB at (760, 850). An ignored click leaves 0x4477BB in `drilled.xwd`, so the new `EXPECT_NE` fails, and the count against the new dump is 0 instead of 150. When the folder really opens, the tile is gone from that point and both checks pass.

I considered parking the pointer on a neutral spot before every dump. That needs a point that is known to be inert on all the pages involved, and nothing in the test establishes one. Raising the limit of 100 would be no better, because a highlight on a tile that fills the treemap can cover far more pixels than any reasonable limit. Comparing two dumps with the pointer at the same place needs no assumption about the layout beyond the click points already in use.

I keep the existing dumps and comparisons. They still describe the whole transition from one settled page to the next, and the new comparisons answer the narrower question of what the click did. The three new dumps also need their own `valid()` assertion before any pixel is read, because `pixel` indexes straight into the file's data and a missing or truncated dump must stop the test first.

The pause has to be long enough for a highlight to be painted, and half a second matches the wait that the script already uses before its first dump. It should also be short enough that a tooltip is unlikely to have opened, since a tooltip that vanishes on the click would count as a difference. The three pauses add a second and a half to the run. That is probably well within whatever time limit the runner applies, though this is worth checking.

The test should pin down four new facts. The category page differs from the overview with its row hovered, and the drilled folder differs from the category with its tile hovered. The hovered tile's pixel at (760, 850) is gone after the drill, and the last category differs from the drilled folder with the next row hovered. I reuse the limit of 100 for the counts, because these clicks replace page content and the existing checks already expect changes of that size. The comment at the top should say that the click is now checked as the cause.

@@ -1,6 +1,7 @@
 // The real executable on a virtual X server, one step past the first window: open a
 // category from the sidebar, drill into a folder from the treemap, open another category,
-// and check after each step that the window is still there and has drawn the change.
+// and check after each step that the window is still there and has drawn the change, and
+// that the click made the change, not the pointer coming to rest on the spot.
 #include <gtest/gtest.h>
 
 #include "uisupport/XvfbRun.h"
@@ -31,15 +32,26 @@
 sleep 0.5
 xwd -id "$win" -silent > "$HOME/overview.xwd"
 # The sidebar's first category (the largest), below "Overview".
-xdotool mousemove --window "$win" 80 188 click 1
+xdotool mousemove --window "$win" 80 188
+# Before each click, a dump with the pointer already in place: it holds any hover
+# highlight, which must not be taken for the work of the click.
+sleep 0.5
+xwd -id "$win" -silent > "$HOME/overview-hover.xwd"
+xdotool click 1
 sleep 1
 xwd -id "$win" -silent > "$HOME/category.xwd"
 # The one tile of the category's treemap.
-xdotool mousemove --window "$win" 760 850 click 1
+xdotool mousemove --window "$win" 760 850
+sleep 0.5
+xwd -id "$win" -silent > "$HOME/category-hover.xwd"
+xdotool click 1
 sleep 1
 xwd -id "$win" -silent > "$HOME/drilled.xwd"
 # The next category in the sidebar.
-xdotool mousemove --window "$win" 80 222 click 1
+xdotool mousemove --window "$win" 80 222
+sleep 0.5
+xwd -id "$win" -silent > "$HOME/drilled-hover.xwd"
+xdotool click 1
 sleep 1
 xwd -id "$win" -silent > "$HOME/logs.xwd"
 kill -0 $app && echo "still running"
@@ -54,9 +66,19 @@
     const test::XwdDump overview(home / "overview.xwd"), category(home / "category.xwd"), drilled(home / "drilled.xwd"),
         logs(home / "logs.xwd");
     ASSERT_TRUE(overview.valid() && category.valid() && drilled.valid() && logs.valid());
+    // The page before each click, with the pointer already where the click lands.
+    const test::XwdDump overviewHover(home / "overview-hover.xwd"), categoryHover(home / "category-hover.xwd"),
+        drilledHover(home / "drilled-hover.xwd");
+    ASSERT_TRUE(overviewHover.valid() && categoryHover.valid() && drilledHover.valid());
     // Each step drew something new; the drilled folder has no treemap where the tile was.
     EXPECT_GT(differences(category, overview), 100u);
     EXPECT_GT(differences(drilled, category), 100u);
     EXPECT_NE(drilled.pixel(760, 850), category.pixel(760, 850));
     EXPECT_GT(differences(logs, drilled), 100u);
+    // With the pointer at the same place in both dumps, a highlight of the row or tile
+    // under it is no difference: the click itself changed the page.
+    EXPECT_GT(differences(category, overviewHover), 100u);
+    EXPECT_GT(differences(drilled, categoryHover), 100u);
+    EXPECT_NE(drilled.pixel(760, 850), categoryHover.pixel(760, 850));
+    EXPECT_GT(differences(logs, drilledHover), 100u);
 }
